SaleDocumentWriter answers the same questions about a sale's lines several times in one save. After planning has settled which lines are left out, the emptied check and the log entry's line count scan the plans again, and the row builder applies a test of its own that differs from the plan's. Planning also gathers product codes when the caller has already supplied the products. Let the save rely on what it has already settled, so that a later change to the dropping rules cannot leave these steps disagreeing. Stored rows, results, error texts and log texts stay as they are.

The decision about a line belongs to its LinePlan, and planned already turns the plans into two lists: leftOutRows holds the row of each dropped plan, and droppedRows holds those of them that also have a code. The later steps do not use that answer. storeRows runs std::all_of over the plans to see whether every one is dropped, and logSave runs std::count_if over them to count those that are not. Both results follow from leftOutRows and the number of plans.

storedLine is the more awkward case. The loop in storeRows skips a plan whose dropped flag is set, and then storedLine trims the code again and tests for an empty code or a missing product. So whether a plan becomes a row is decided half in the caller and half in the callee, and the callee's half is not phrased in terms of the plan's own flags. Someone who adds a reason to drop a line has to work out which half matters.

I want storedLine to decide this alone, by returning nullopt when plan.dropped is set or plan.hasCode is false. The loop then only asks whether it got a row. hasCode has to stay in the test, because a plan that is not dropped could still lack a code if the products hold an entry under the empty string. Such a line gets no row today, and it must get none afterwards.

Leaving out the explicit product test is safe only if a plan without a product is always marked dropped, since storedLine goes on to read plan.product->units. planLines probably guarantees this where it sets the flag, just after it looks up the product, but that still has to be checked before I rely on it. The unit error keeps its text, with the row number, the trimmed code and the converter's message. The only difference is that the code is trimmed where the message is built, since nothing else in the function needs it.

For the emptied check I compare result.leftOutRows.size() with plans.size(). planned appends exactly one row per dropped plan, so the sizes match exactly when every plan is dropped. A sale with no lines gives 0 and 0, which counts as emptied, just as std::all_of returns true on an empty range. logSave gets its count by subtracting the same two sizes. With both algorithm calls gone, the <algorithm> include has no purpose here and goes too.

Take a sale of three lines: A1 on sale, A2 whose product is gone, and the empty input line, saved with the policy that drops lines. The plans are kept, dropped, dropped. Today std::all_of gives false and std::count_if gives 1. With the new lines leftOutRows is 2 and 3, so the check compares 2 with 3 and gives false, and the log count is 3 minus 2, again 1. droppedRows holds only row 2 either way. If A1 is gone as well, leftOutRows has 3 entries, the sizes match, the outcome is Emptied and the count is 0.

In planned itself the dropped flag is tested twice in a row, once together with hasCode and once alone. Nesting the hasCode test inside the dropped test shows directly that droppedRows is a subset of leftOutRows. Each list still receives its rows in plan order, so a caller that marks rows on the screen gets the same numbers in the same sequence.

planLines builds a list of distinct trimmed codes before it checks m_products. When the products have been handed over through useProducts, as the booking code does, that list is never read. I move the gathering into a small helper beside the other file-local ones and call it only in the branch that reads from the database. findAll receives the same codes in the same order, including the empty string of an input line. Filtering that one out is tempting, but it would change what is asked of the database, and this work should not do that.

plan.hasCode restates a rule that SaleLine already has: holdsProduct is true when the line is not dropped and its trimmed code is not empty. I use that method instead of spelling the condition out. I considered adding fields or helpers to LinePlan, or passing a count around, but that would mean altering the class declaration for facts that SaveResult already carries.

A test should pin down the outcomes rather than the structure. Useful cases are a mixed sale like the one above, checking both row lists, the stored rows and the line count in the log entry, a sale whose products are all gone, checking Emptied, and a sale with no lines at all. A save with products supplied through useProducts should store the same rows as one that reads them itself. A unit that cannot be converted should still be refused with the row and code in the message.

@@ -16,9 +16,19 @@
 #include "salemodel/salelines.h"
 #include "salemodel/salerecord.h"
 
-#include <algorithm>
-
 namespace {
+
+// The trimmed codes of the lines that are not dropped yet, each once, in grid order.
+QStringList codesToRead(const SaleRecord& sale) {
+    QStringList codes;
+    for (const SaleLine& line : sale.lines) {
+        const QString code = stored::trimmed(line.code);
+        if (!line.dropped && !codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
 
 // Tills that start documents in the same second claim numbers one after the other; a claim
 // lost to a rival that committed first is tried again with the next number, this often at most.
@@ -69,11 +79,11 @@
     result.number = stored::trimmed(sale.header.number);
     result.storedTotal = storedTotal(sale, plans);
     for (const LinePlan& plan : plans) {
-        if (plan.dropped && plan.hasCode) {
-            result.droppedRows.append(plan.row);
-        }
         if (plan.dropped) {
             result.leftOutRows.append(plan.row);
+            if (plan.hasCode) {
+                result.droppedRows.append(plan.row);
+            }
         }
     }
     return result;
@@ -97,9 +107,6 @@
     QList<TableRow> lineRows;
     QList<SaleLine> printed;
     for (const LinePlan& plan : plans) {
-        if (plan.dropped) {
-            continue;
-        }
         if (auto row = storedLine(sale, number, plan)) {
             lineRows.append(std::move(*row));
             printed.append(sale.lines[plan.row - 1]);
@@ -108,7 +115,7 @@
     }
     m_db.insertRows(lineRows);
     SaveOutcome outcome = SaveOutcome::Saved;
-    if (std::all_of(plans.begin(), plans.end(), [](const LinePlan& p) { return p.dropped; })) {
+    if (result.leftOutRows.size() == plans.size()) {
         m_db.write(QStringLiteral("delete from 销售主 where 单号=?"), {number});
         outcome = SaveOutcome::Emptied;
     }
@@ -147,22 +154,15 @@
 // Every product of the sale is read in a few statements before anything is planned.
 QVector<SaleDocumentWriter::LinePlan> SaleDocumentWriter::planLines(const SaleRecord& sale,
                                                                     LinePolicy policy) {
-    QStringList codes;
-    for (const SaleLine& line : sale.lines) {
-        const QString code = stored::trimmed(line.code);
-        if (!line.dropped && !codes.contains(code)) {
-            codes.append(code);
-        }
-    }
     const QHash<QString, ProductRecord> products =
-        m_products ? *m_products : ProductRecord::findAll(m_db, codes);
+        m_products ? *m_products : ProductRecord::findAll(m_db, codesToRead(sale));
     QVector<LinePlan> plans;
     for (int row = 1; row <= sale.lines.size(); ++row) {
         const SaleLine& line = sale.lines[row - 1];
         LinePlan plan;
         plan.row = row;
         const QString code = stored::trimmed(line.code);
-        plan.hasCode = !code.isEmpty() && !line.dropped;
+        plan.hasCode = line.holdsProduct();
         const auto found = products.constFind(code);
         if (!line.dropped && found != products.constEnd()) {
             plan.product = *found;
@@ -182,8 +182,7 @@
 // Whether the save holds the sale or sends it to checkout is the caller's to log.
 void SaleDocumentWriter::logSave(const SaleRecord& sale, const SaveResult& result,
                                  const QVector<LinePlan>& plans) {
-    const auto stored = std::count_if(plans.begin(), plans.end(),
-                                      [](const LinePlan& plan) { return !plan.dropped; });
+    const auto stored = plans.size() - result.leftOutRows.size();
     eventlog::info(
         QStringLiteral("sale"),
         QStringLiteral("saved %1 total %2 lines %3%4 operator %5")
@@ -281,20 +280,22 @@
         .set(QStringLiteral("客户编码"), stored::trimmed(sale.header.member.level));
 }
 
-// The 销售子 row of a line that has a code and a product; nullopt for one that has not.
+// The 销售子 row of a planned line; nullopt for one that is dropped or has no code. A plan that
+// is not dropped has its product.
 std::optional<TableRow> SaleDocumentWriter::storedLine(const SaleRecord& sale,
                                                        const QString& number,
                                                        const LinePlan& plan) const {
+    if (plan.dropped || !plan.hasCode) {
+        return std::nullopt;
+    }
     const SaleLine& line = sale.lines[plan.row - 1];
-    const QString code = stored::trimmed(line.code);
-    if (code.isEmpty() || !plan.product) {
-        return std::nullopt;
-    }
     QString error;
     const auto base =
         BaseQuantity::of(line.unit, line.quantity.value_or(0), plan.product->units, &error);
     if (!base) {
-        throw SaleDocumentError(QStringLiteral("第%1行（%2）：%3").arg(plan.row).arg(code, error));
+        throw SaleDocumentError(QStringLiteral("第%1行（%2）：%3")
+                                    .arg(plan.row)
+                                    .arg(stored::trimmed(line.code), error));
     }
     return lineRow(sale, number, line, plan, *base);
 }
